When one of the numeric checks on the beacon's dome and beam fails, the test output gives only the count or box edge that was expected and the one that was found. It does not say which pixels are wrong, so someone has to go back to the picture data and count by hand. Failures of these checks should show the examined part of the picture as readable text, with row and column numbers and a distinct mark for each palette colour and for transparency. What the checks accept must stay the same, and the text layout should itself be tested.

The dome and beam checks reduce a region of a picture to a number and compare that number. CountOf returns how many pixels in a rectangle have a given colour, and OpaqueBox returns the bounding box of the opaque pixels within a range of rows. Both are good ways to state what the drawing must look like, but each of them throws away the position of the pixels it has looked at.

That loss matters as soon as a check fails. The assertion on the left half of the dome compares CountOf(frame, kDarkRed, 10, 10, 15, 22) with c.dome_left_dark_red. If the expected value is 0 and a single dark red pixel remains at column 12, row 15, GoogleTest reports the two expressions with the values 1 and 0. The maintainer then knows that one pixel out of 6 columns by 13 rows is wrong, but not which one.

The box comparisons are slightly better, because Box has a stream operator that prints its columns and rows. Even so, a top edge that is one row too high does not say which pixel raised it. The checks in the glow test that take a single edge, such as OpaqueBox(seven, 0, 22).right, lose even that and print one integer.

What I want is for the failure message to carry the region itself. The Picture type already holds one colour name per pixel, so nothing new has to be read from the XPM data. I only need a function that turns a Picture and a Box into text, and the existing assertions can stream its result after whatever message they have today.

Printing the colour names directly is not practical, since a name such as #800000 takes seven characters and 32 of them in a row would be unreadable. I therefore map each colour to one character, so that the text keeps the columns of the picture. Bright colours get capitals and their dark shades get the matching small letters, which makes R and r the red and dark red that the dome checks compare. Black is k, white is W, and a transparent pixel is a dot.

Reusing the character codes from the XPM source would avoid the mapping, but it does not work well here. Parse translates those codes into colour names, and a Picture does not keep them. The reader's own introduction also says that pictures can have different colour tables, so the same code could mean different colours in two frames. A fixed letter per colour reads the same way for every frame, which is important when frame seven is compared with the unlit one.

The text starts on a new line with the box, printed through the existing Box operator. Below it comes a ruler with the last digit of each column number, and then one line per row with the row number in front. Row numbers below 10 are padded with a space so that the pixels stay aligned under the ruler. Two positions are enough, because the lowest row that any of these checks examines is 22.

For the example of the stray pixel, the assertion still fails with 1 against 0, since neither the condition nor the expected value changes. The message now continues with cols 10-15, rows 10-22, then the ruler 012345, then thirteen rows of six letters. In the line that begins with 15, an r stands under the digit 2, and that is column 12, row 15. The maintainer can go straight to that pixel.

I considered wrapping the calls in a custom assertion that takes the picture, colour and limits once and produces both the count and the message. That would avoid repeating the limits, but these checks compare in different ways: for equality, as greater than zero, against half of another count, and as a difference of two counts. One wrapper would need several variants and would hide the plain comparisons. Streaming the drawing keeps each comparison as it is and affects only the message.

SCOPED_TRACE is the other obvious place, because the sweep test already uses it for the frame number. It would attach a drawing to every failure in its scope, whichever rectangle the failing check had examined, and it would build the text on every successful run too. A value streamed into an EXPECT macro is only evaluated when the assertion fails, so passing tests do no extra work, and each message can show exactly the region that its check uses.

Two regions occur repeatedly: the dome, which spans columns 10 to 21 and rows 10 to 22, and everything above the base, which spans columns 0 to 31 and rows 0 to 22. I give these two names and use them for the drawings. The limits inside the comparisons stay written out, so the conditions read as before. The white comparison at column 20 is a special case, because its limit comes from the unlit frame. Its message needs both pictures, each with a label, as a drawing of frame seven alone would not explain the number on the other side.

Because the drawing only appears when something fails, a mistake in it could go unnoticed for a long time and then mislead the person who needs it. It therefore needs tests of its own that do not depend on the compiled-in pictures. A hand-made picture of 12 by 11 pixels is large enough to include rows 9 and 10 and columns 9 to 11, which covers the padding and the point where the ruler wraps from 9 to 0. With dark red and red in row 9, and yellow and silver in row 10, the two pixel lines must read " 9 rR." and "10 .YS".

The mapping also needs a check for completeness. If two colours shared a letter, a drawing could look correct while the count beside it says otherwise. I walk through kPalette, require that no colour falls back to the question mark, and require that no letter is used twice, with the dot for transparency included in that comparison. A name outside the palette must give the question mark, so that an unexpected value is visible in the drawing instead of being passed off as some known colour.

The remaining risk is small. The drawings read only pixels inside the regions that the checks themselves already examine, so they introduce no new out-of-range access. The file needs the standard headers for the map, set, string stream, string and vector types that it now uses directly. No check is removed and no expected value changes, so a picture that satisfies the dome and beam checks today still satisfies them.

@@ -3,6 +3,12 @@
 #include "res/pictures/pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "res/pictures/xpm_reader_for_tests.h"
 
@@ -11,6 +17,7 @@
 using res::testing::Box;
 using res::testing::CountOf;
 using res::testing::kNone;
+using res::testing::kPalette;
 using res::testing::Load;
 using res::testing::MirroredAt;
 using res::testing::OpaqueBox;
@@ -19,6 +26,63 @@
 constexpr const char* kDarkRed = "#800000";
 constexpr const char* kYellow = "#FFFF00";
 constexpr const char* kSilver = "#C0C0C0";
+
+// The regions that the failure messages draw most often.
+constexpr Box kDome = {10, 10, 21, 22};
+constexpr Box kAboveBase = {0, 0, 31, 22};
+
+// One letter per palette colour, so that a drawing keeps the picture's columns: capitals for the
+// bright colours, small letters for the dark ones, and a dot where the picture is transparent.
+char LetterOf(const std::string& colour) {
+  static const std::map<std::string, char> letters = {
+      {kNone, '.'},     {"#000000", 'k'}, {"#808080", 's'}, {kSilver, 'S'},   {"#FFFFFF", 'W'},
+      {kDarkRed, 'r'},  {"#FF0000", 'R'}, {"#008000", 'g'}, {"#00FF00", 'G'}, {"#808000", 'y'},
+      {kYellow, 'Y'},   {"#000080", 'b'}, {"#0000FF", 'B'}, {"#800080", 'm'}, {"#FF00FF", 'M'},
+      {"#008080", 'c'}, {"#00FFFF", 'C'}};
+  const auto found = letters.find(colour);
+  return found == letters.end() ? '?' : found->second;
+}
+
+// Draws the pixels within box as text for a failure message: the box, a ruler with the last digit
+// of each column number, then one line per row with the row number in front.
+std::string Drawing(const Picture& p, const Box& box) {
+  std::ostringstream out;
+  out << "\n" << box << "\n   ";
+  for (int x = box.left; x <= box.right; ++x) out << x % 10;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    out << "\n" << (y < 10 ? " " : "") << y << " ";
+    for (int x = box.left; x <= box.right; ++x) out << LetterOf(p.at(x, y));
+  }
+  out << "\n";
+  return out.str();
+}
+
+// Drawings of the real pictures appear only when a check fails, so a hand-made one pins the layout.
+TEST(Drawing, ShowsTheBoxWithRowAndColumnNumbers) {
+  Picture picture;
+  picture.width = 12;
+  picture.height = 11;
+  picture.pixels.assign(11, std::vector<std::string>(12, kNone));
+  picture.pixels[9][9] = kDarkRed;
+  picture.pixels[9][10] = "#FF0000";
+  picture.pixels[10][10] = kYellow;
+  picture.pixels[10][11] = kSilver;
+  EXPECT_EQ(Drawing(picture, {9, 9, 11, 10}),
+            "\n"
+            "cols 9-11, rows 9-10\n"
+            "   901\n"
+            " 9 rR.\n"
+            "10 .YS\n");
+}
+
+TEST(Drawing, GivesEveryPaletteColourItsOwnLetter) {
+  std::set<char> letters = {LetterOf(kNone)};
+  for (const std::string& colour : kPalette) {
+    EXPECT_NE(LetterOf(colour), '?') << colour;
+    EXPECT_TRUE(letters.insert(LetterOf(colour)).second) << colour << " shares its letter";
+  }
+  EXPECT_EQ(LetterOf("#123456"), '?') << "a colour outside the palette must stand out";
+}
 
 // Frames are numbered from 1 and the array from 0, so frame two is index 1 and frame six is index
 // 5.
@@ -57,11 +121,12 @@
   const Picture dark = Load(res::kBeaconFrames[0]);
   // A box is left, top, right, bottom, all inclusive. The dome is 12 columns wide with 10 empty
   // ones on either side, and row 22 is the last above the base.
-  EXPECT_EQ(OpaqueBox(dark, 0, 22), (Box{10, 10, 21, 22}));
+  EXPECT_EQ(OpaqueBox(dark, 0, 22), (Box{10, 10, 21, 22})) << Drawing(dark, kAboveBase);
   for (const char* colour : {kDarkRed, "#FF0000", "#FFFFFF", kYellow}) {
-    EXPECT_GT(CountOf(dark, colour, 10, 10, 21, 22), 0) << colour;
-  }
-  EXPECT_GT(CountOf(dark, kDarkRed, 10, 10, 21, 22), CountOf(dark, "#FF0000", 10, 10, 21, 22) / 2);
+    EXPECT_GT(CountOf(dark, colour, 10, 10, 21, 22), 0) << colour << Drawing(dark, kDome);
+  }
+  EXPECT_GT(CountOf(dark, kDarkRed, 10, 10, 21, 22), CountOf(dark, "#FF0000", 10, 10, 21, 22) / 2)
+      << Drawing(dark, kDome);
 }
 
 // Where the beam reaches in each frame: the opaque area above the base.
@@ -91,41 +156,49 @@
   for (const BeamCase& c : cases) {
     SCOPED_TRACE("frame " + std::to_string(c.frame));
     const Picture frame = Load(res::kBeaconFrames[c.frame - 1]);
-    EXPECT_EQ(OpaqueBox(frame, 0, 22), c.above_base);
+    EXPECT_EQ(OpaqueBox(frame, 0, 22), c.above_base) << Drawing(frame, kAboveBase);
     // A negative count, as for frame 9, skips the check, while 0 is a real expectation that no
     // dark red is left.
     if (c.dome_left_dark_red >= 0) {
-      EXPECT_EQ(CountOf(frame, kDarkRed, 10, 10, 15, 22), c.dome_left_dark_red);
+      EXPECT_EQ(CountOf(frame, kDarkRed, 10, 10, 15, 22), c.dome_left_dark_red)
+          << Drawing(frame, {10, 10, 15, 22});
     }
     if (c.dome_right_dark_red >= 0) {
-      EXPECT_EQ(CountOf(frame, kDarkRed, 16, 10, 21, 22), c.dome_right_dark_red);
+      EXPECT_EQ(CountOf(frame, kDarkRed, 16, 10, 21, 22), c.dome_right_dark_red)
+          << Drawing(frame, {16, 10, 21, 22});
     }
     // Silver sparkles on the rim and yellow specks inside, outside the dome and base.
-    EXPECT_GT(CountOf(frame, kSilver, 0, 0, 31, 9), 0);
+    EXPECT_GT(CountOf(frame, kSilver, 0, 0, 31, 9), 0) << Drawing(frame, {0, 0, 31, 9});
     // The dome has yellow of its own, so its box is subtracted; otherwise that yellow alone would
     // satisfy the check.
-    EXPECT_GT(CountOf(frame, kYellow, 0, 0, 31, 22) - CountOf(frame, kYellow, 10, 10, 21, 22), 0);
+    EXPECT_GT(CountOf(frame, kYellow, 0, 0, 31, 22) - CountOf(frame, kYellow, 10, 10, 21, 22), 0)
+        << Drawing(frame, kAboveBase);
   }
   const Picture front = Load(res::kBeaconFrames[3]);
-  EXPECT_GE(CountOf(front, kYellow, 11, 13, 15, 17), 6) << "a sparkle at the centre of the oval";
+  EXPECT_GE(CountOf(front, kYellow, 11, 13, 15, 17), 6)
+      << "a sparkle at the centre of the oval" << Drawing(front, {11, 13, 15, 17});
 }
 
 TEST(Beacon, GlowsBehindTheDomeLightItsEdges) {
   const Picture dark = Load(res::kBeaconFrames[0]);
   const Picture seven = Load(res::kBeaconFrames[6]), eight = Load(res::kBeaconFrames[7]);
   const Picture nine = Load(res::kBeaconFrames[8]);
-  EXPECT_EQ(OpaqueBox(seven, 0, 22).right, 29);
+  EXPECT_EQ(OpaqueBox(seven, 0, 22).right, 29) << Drawing(seven, kAboveBase);
   // Columns 0 to 20 by rows 0 to 9 are 210 pixels, and every one has to be transparent.
-  EXPECT_EQ(CountOf(seven, kNone, 0, 0, 20, 9), 21 * 10) << "the narrow glow keeps right of the dome";
+  EXPECT_EQ(CountOf(seven, kNone, 0, 0, 20, 9), 21 * 10)
+      << "the narrow glow keeps right of the dome" << Drawing(seven, {0, 0, 20, 9});
   // Column 21 is the dome's right edge, and column 20 just inside it must hold more white than in
   // the unlit frame.
-  EXPECT_GT(CountOf(seven, kYellow, 21, 13, 21, 21), 0);
-  EXPECT_GT(CountOf(seven, "#FFFFFF", 20, 13, 20, 21), CountOf(dark, "#FFFFFF", 20, 13, 20, 21));
-  EXPECT_EQ(OpaqueBox(eight, 0, 22).left, 10);
-  EXPECT_LT(OpaqueBox(eight, 0, 22).top, 10) << "the wider glow rises above the dome";
-  EXPECT_GT(CountOf(eight, "#FF0000", 22, 1, 29, 9), 20);
+  EXPECT_GT(CountOf(seven, kYellow, 21, 13, 21, 21), 0) << Drawing(seven, {21, 13, 21, 21});
+  EXPECT_GT(CountOf(seven, "#FFFFFF", 20, 13, 20, 21), CountOf(dark, "#FFFFFF", 20, 13, 20, 21))
+      << "frame seven:" << Drawing(seven, {20, 13, 20, 21})
+      << "unlit frame:" << Drawing(dark, {20, 13, 20, 21});
+  EXPECT_EQ(OpaqueBox(eight, 0, 22).left, 10) << Drawing(eight, kAboveBase);
+  EXPECT_LT(OpaqueBox(eight, 0, 22).top, 10)
+      << "the wider glow rises above the dome" << Drawing(eight, kAboveBase);
+  EXPECT_GT(CountOf(eight, "#FF0000", 22, 1, 29, 9), 20) << Drawing(eight, {22, 1, 29, 9});
   // Column 10 is the dome's left edge, so in frame nine the light shows on the other side.
-  EXPECT_GT(CountOf(nine, kYellow, 10, 13, 10, 21), 0);
+  EXPECT_GT(CountOf(nine, kYellow, 10, 13, 10, 21), 0) << Drawing(nine, {10, 13, 10, 21});
 }
 
 TEST(Car, SitsUnderTheBeaconFoot) {
